When a streaming source is destroyed and the software device leaves it out, the sources after it move up one place but the GenDC managers stay where they are. Each remaining source should stay matched with its own manager, since it may still hold that manager after a Stop.

DropDestroyedSources removes from mSources every source that mSourceGate no longer contains, and the sources behind it move up. It does not touch mGenDCManagers. The header describes that vector as holding each GenDC source's manager by source, kept because the source may hold it past a Stop. I read "by source" as the same index as in mSources. The GenDC setup probably looks a manager up that way, and this is the one assumption still to be checked there.

Take sources A, B and C with managers mA, mB and mC, and destroy A. Under the present lines mSources becomes B, C while mGenDCManagers is still mA, mB, mC, so index 0 pairs B with mA and index 1 pairs C with mB. If the setup also shrinks the vector to the number of sources, mC goes while C may still hold it. With the new lines, index 0 goes from both vectors, which leaves B, C and mB, mC.

I drop both entries in the same step. Clearing all managers instead would free ones that living sources may still hold, and keying managers by source address would need a different member type in the header. The remove_if call only sees mSources and cannot carry a second vector along, so an index loop replaces it. It runs from the back, so an erase never shifts an entry that is still to be checked, and the remaining sources keep their order. EraseAt does nothing when the vector is too short, which covers a device whose managers have not been made yet: with sources A and B, no managers and A destroyed, mSources becomes B and mGenDCManagers stays empty.

One effect is new: a destroyed source's manager is released when the source is left out, not when the device ends. Its source is gone by then and can no longer hold it. A test should run a device with two GenDC sources, stop it, destroy the first, start again, and check that the second still has the manager it had before.

@@ -47,6 +47,15 @@
 {
 constexpr size_t kMaxStreams = 4;
 constexpr uint32_t kMaxUserSets = 256;
+
+/// Takes the element at aIndex out of aVector, when it reaches that far.
+template <typename Element> void EraseAt(std::vector<Element> &aVector, size_t aIndex)
+{
+    if (aIndex < aVector.size())
+    {
+        aVector.erase(aVector.begin() + static_cast<ptrdiff_t>(aIndex));
+    }
+}
 
 gev::TnGvcpDeviceInfo PlaceholderInfo()
 {
@@ -192,8 +201,16 @@
 
 void TnSoftDevice::DropDestroyedSources()
 {
-    const auto lDestroyed = [this](ITnSWStreamingChannelSource *aSource) { return !mSourceGate.Contains(aSource); };
-    mSources.erase(std::remove_if(mSources.begin(), mSources.end(), lDestroyed), mSources.end());
+    // A source's GenDC manager has the source's index: both go together, so
+    // that the sources that remain keep the managers they may still hold.
+    for (size_t lIndex = mSources.size(); lIndex-- > 0;)
+    {
+        if (!mSourceGate.Contains(mSources[lIndex]))
+        {
+            EraseAt(mSources, lIndex);
+            EraseAt(mGenDCManagers, lIndex);
+        }
+    }
 }
 
 TnResult TnSoftDevice::SetStreamTimestamping(bool aEnabled)
